A test can only steer the simulated machines by revoking one or verifying a credential through POST /_sim/machines. Other cases need an owner's sign-in or a wait: a machine someone else registered or renamed, a version that moved on, an ended overlap. A machine that is gone cannot be produced there at all.

Let the same route take {"register": orgId, "name", optional "id"}, {"rename": id, "name"}, {"reissue": id, optional "overlapSeconds"}, {"endOverlap": id} and {"remove": id}. Success answers with the machine list, without secrets. Unusable input gets a clear refusal. Existing revoke and verify requests keep their answers.

The control route understands two things in a POST today. A body with "verify" gets a plain yes or no about a credential, and any other body is read as a revocation: simMachines takes the "revoke" value, sets the flag on the machines with that id, and answers 404 with "no such machine" when none matches. A body such as {"rename": "...", "name": "Till"} therefore ends in that 404 even if the machine exists, because the id it looks for is the empty string.

That leaves several states that a client has to cope with hard to reach. The clearest is the 409 in rotate with "the credential version moved on". To see it, a test has to sign in as an owner, re-issue the credential once and then send the old version again. The end of an overlap is worse: rotate sets previousUntil to the current second plus overlapSeconds, so a test either asks for a tiny overlap and sleeps, or never sees an overlap end that was still running.

I want the control route to produce those states directly, as if somebody else had acted. Five commands cover it: register, rename, reissue, endOverlap and remove. Each one except register carries the machine's id as its own value, which is the shape "revoke" already has. For register the value is the organisation's id, and the name goes under "name", just as it does for rename.

An alternative is to let the test drive the signed-in routes and keep the simulator small. That works for registration, but it cannot end a running overlap, and every test would have to carry an owner's session just to prepare its scene. Another alternative is to let a test post a whole machine list in the form that the saved state uses. I decide against it, because such a body would have to contain secrets and the test would depend on the storage format.

The new code sits in the anonymous namespace, not in new member functions, since a private member would have to be declared in the class and the header is not part of this work. The Machine struct probably cannot be named from a free function, because it is private to the class. Function templates get around that: they deduce the list type from the argument and only use fields such as id, name, revoked and previousUntil. The register command also needs hasOrg and addMachine, so it receives the SimMachineApi object; both functions are already called from the operate API, so they are public.

Re-issuing must not exist twice with slightly different rules. The four steps in rotate depend on their order, because the current secret has to be copied to previousSecret before a new one is drawn. I move them into one helper, reissue, which rotate and the new command both call. The bound on the overlap, zero up to 366 days in seconds, moves into overlapAllowed for the same reason. In rotate the condition means what it meant before: a missing or fractional number, a negative one, or one above the bound still gives the same 400.

The id comparison gets the same treatment. indexOf, orgOfMachine, credentialValid and the revocation each spell out a case-insensitive compare, and the new commands would add several more. With sameMachine there is one rule, and a command finds an id in upper case exactly when the other lookups do. The trimming of a name becomes nameIn, so a name made of blanks counts as missing in a command just as it does in registerMachine.

Compatibility decides the order of the checks. "verify" stays first. After it, a body that contains "revoke" is a revocation whatever else it holds, because that is how such a body is treated now. Only then are the new commands considered. A body with none of them falls back to the revocation path with an empty id and still gets the 404. Two new commands in one body are refused with 400, since picking one silently would hide a mistake in the test.

Take a machine at version 3 and the body {"reissue": id}. Under the present lines the answer is 404 and the version stays 3. Under the new lines the version becomes 4, the previous secret gets a previousUntil equal to the current second, and the list comes back with credentialVersion 4. An owner's request that still expects 3 then meets the comparison in rotate and gets the 409, without any earlier sign-in having prepared it.

For the overlap, suppose rotate runs at second 1000 with overlapSeconds 600. previousUntil is then 1600, and the expression in credentialValid accepts the old secret up to second 1599. The body {"endOverlap": id} sent at second 1010 changes nothing today and gets a 404. With the new command previousUntil becomes 0, so at that same second the comparison 1010 < 0 is false and verifying the old credential gives false, while the current one still gives true. On a machine without a running overlap the command is harmless and still answers 200.

Removal is different from revocation. A revoked machine stays in the list with its flag, whereas remove takes the entry out, so indexOf returns -1 and rotate answers "no such machine". Both work on every entry with the id, because the present loop already flags every match and I see no reason for remove to stop at the first. Reissue refuses a revoked machine with the 409 that rotate uses, and it checks this before touching anything, so a refusal leaves the list as it was.

Register needs a little more care than the others. The organisation must be known, otherwise the answer is 404. An "id" may be given so that a test can use a fixed one, but it has to have the UUID form, and an id that some machine already has, even a revoked one, is refused with 409. After a remove the same id is free again. The answer does not contain the new secret. A test that needs a working credential can have an owner re-issue it through the ordinary route.

The list that a successful command returns is the one the route builds now, with the version in place of the secrets, so a plain GET and the answer to a revocation keep their form. The comment above simMachines says that any other POST is a revocation, which becomes false, so I rewrite it. The class comment in the header mentions only revoke and verify; it stays true but incomplete, and for that reason I describe the command bodies in full next to the code that reads them.

Tests should pin the old behaviour first: verify wins over everything, a body with both "revoke" and "rename" only revokes, and an empty object gets 404. Then each command deserves a success case whose returned list is checked, plus its refusals: a blank name, an unknown organisation, a malformed or taken id, a negative or fractional overlapSeconds, a revoked machine for reissue, and two commands together. The two sequences worth most are a reissue followed by an owner's request with the stale version, and a long overlap cut short by endOverlap and checked with verify, since neither has to wait on the clock.

@@ -5,7 +5,9 @@
  * user, then look up that user's role in the organisation; changing a credential takes an owner. A
  * credential is the machine's id, a dot and a secret, and after a rotation the secret before it
  * can stay good for a while. Revoked machines stay in the list with a flag, and state() and
- * restore() carry the list out and back in.
+ * restore() carry the list out and back in. POST /_sim/machines lets a test act on the machines as
+ * somebody else would, without a sign-in: it can register, rename, re-issue, revoke and remove
+ * them, and end an overlap before its time.
  */
 #include "SimMachineApi.h"
 
@@ -19,6 +21,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +66,145 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
+// Machine ids match in any case; every lookup of a machine by its id compares through here.
+bool sameMachine(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name a request gives a machine, trimmed, so one made of blanks comes out empty like a
+// missing one.
+QString nameIn(const QJsonObject &body) {
+    return body.value("name").toString().trimmed();
+}
+
+// Bounded, so the end of the overlap stays a time.
+bool overlapAllowed(qint64 seconds) {
+    return seconds >= 0 && seconds <= 366LL * 24 * 3600;
+}
+
+// The machine type is private to SimMachineApi, so the functions from here on are templates that
+// take it, or the list of it, from their arguments.
+
+// Gives a machine its next secret and version. Whether it may have one is for the caller to check.
+template <typename Machine>
+void reissue(Machine &m, qint64 overlapSeconds) {
+    // Must run before the new secret is drawn. There is room for one earlier secret only: going
+    // from A to B to C ends A at the second step, even within its overlap.
+    m.previousSecret = m.secret;
+    // With an overlap of 600 at second 1000 this gives 1600, and the old secret works up to second
+    // 1599.
+    m.previousUntil = machineNow() + overlapSeconds;
+    m.secret = randomSecret();
+    ++m.version;
+}
+
+// What a command of POST /_sim/machines comes to: empty when it was carried out, otherwise the
+// answer that refuses it. A refused command has changed nothing.
+using Refusal = std::optional<SimResponse>;
+
+// Applies `change` to every machine with the id, revoked ones included.
+template <typename Machines, typename Change>
+Refusal changeMachines(Machines &machines, const QString &id, Change change) {
+    bool found = false;
+    for (auto &m : machines) {
+        if (!sameMachine(m.id, id))
+            continue;
+        change(m);
+        found = true;
+    }
+    if (!found)
+        return SimResponse::refusal(404, QStringLiteral("no such machine"));
+    return std::nullopt;
+}
+
+// The organisation has to exist, but nobody has to own it. A given id is checked here, because
+// addMachine takes it as it is; a revoked machine still holds its id, a removed one does not.
+template <typename Machines>
+Refusal registerCommand(SimMachineApi &api, const Machines &machines, const QJsonObject &body) {
+    const QString orgId = body.value("register").toString();
+    const QString name = nameIn(body);
+    if (name.isEmpty())
+        return SimResponse::refusal(400, QStringLiteral("a name is required"));
+    if (!api.hasOrg(orgId))
+        return SimResponse::refusal(404, QStringLiteral("no such org"));
+    const QString id = body.value("id").toString();
+    if (body.contains("id") && !isUuid(id))
+        return SimResponse::refusal(400, QStringLiteral("the id must be a UUID"));
+    const bool taken = std::any_of(machines.cbegin(), machines.cend(),
+                                   [&id](const auto &m) { return sameMachine(m.id, id); });
+    if (taken)
+        return SimResponse::refusal(409, QStringLiteral("the machine id is taken"));
+    api.addMachine(orgId, name, id);
+    return std::nullopt;
+}
+
+template <typename Machines>
+Refusal renameCommand(Machines &machines, const QJsonObject &body) {
+    const QString name = nameIn(body);
+    if (name.isEmpty())
+        return SimResponse::refusal(400, QStringLiteral("a name is required"));
+    return changeMachines(machines, body.value("rename").toString(), [&name](auto &m) { m.name = name; });
+}
+
+// Moves the version on behind the back of whoever read it last. Without "overlapSeconds" the old
+// secret ends at once.
+template <typename Machines>
+Refusal reissueCommand(Machines &machines, const QJsonObject &body) {
+    std::optional<qint64> overlapSeconds = 0;
+    if (body.contains("overlapSeconds"))
+        overlapSeconds = tovrel::json::wholeNumber(body.value("overlapSeconds"));
+    if (!overlapSeconds || !overlapAllowed(*overlapSeconds))
+        return SimResponse::refusal(400, QStringLiteral("overlapSeconds is not usable"));
+    const QString id = body.value("reissue").toString();
+    const bool revoked = std::any_of(machines.cbegin(), machines.cend(),
+                                     [&id](const auto &m) { return m.revoked && sameMachine(m.id, id); });
+    if (revoked)
+        return SimResponse::refusal(409, QStringLiteral("the machine is revoked"));
+    return changeMachines(machines, id, [&overlapSeconds](auto &m) { reissue(m, *overlapSeconds); });
+}
+
+// Takes the machine out of the list altogether, where a revocation would only flag it.
+template <typename Machines>
+Refusal removeCommand(Machines &machines, const QString &id) {
+    const auto end = std::remove_if(machines.begin(), machines.end(),
+                                    [&id](const auto &m) { return sameMachine(m.id, id); });
+    if (end == machines.end())
+        return SimResponse::refusal(404, QStringLiteral("no such machine"));
+    machines.erase(end, machines.end());
+    return std::nullopt;
+}
+
+// The commands that change the machines, one to a body:
+//   {"revoke": id}
+//   {"register": orgId, "name": name, "id": id}      the id may be left out
+//   {"rename": id, "name": name}
+//   {"reissue": id, "overlapSeconds": seconds}       the overlap may be left out
+//   {"endOverlap": id}
+//   {"remove": id}
+template <typename Machines>
+Refusal runCommand(SimMachineApi &api, Machines &machines, const QJsonObject &body) {
+    int commands = 0;
+    for (const char *command : {"register", "rename", "reissue", "endOverlap", "remove"})
+        if (body.contains(QLatin1String(command)))
+            ++commands;
+    // "revoke" goes before the others and ignores them. A body without any command lands here too
+    // and is refused, since no machine has an empty id.
+    if (body.contains("revoke") || commands == 0)
+        return changeMachines(machines, body.value("revoke").toString(), [](auto &m) { m.revoked = true; });
+    if (commands > 1)
+        return SimResponse::refusal(400, QStringLiteral("one command at a time"));
+    if (body.contains("register"))
+        return registerCommand(api, machines, body);
+    if (body.contains("rename"))
+        return renameCommand(machines, body);
+    if (body.contains("reissue"))
+        return reissueCommand(machines, body);
+    // 0 is a time long past, so the previous secret is no longer accepted.
+    if (body.contains("endOverlap"))
+        return changeMachines(machines, body.value("endOverlap").toString(), [](auto &m) { m.previousUntil = 0; });
+    return removeCommand(machines, body.value("remove").toString());
+}
+
 } // namespace
 
 SimMachineApi::SimMachineApi(const SimData &data) {
@@ -108,7 +251,7 @@
 // holds only until m_machines next changes its order or length.
 qsizetype SimMachineApi::indexOf(const QString &orgId, const QString &machineId) const {
     for (qsizetype i = 0; i < m_machines.size(); ++i)
-        if (m_machines[i].orgId == orgId && m_machines[i].id.compare(machineId, Qt::CaseInsensitive) == 0)
+        if (m_machines[i].orgId == orgId && sameMachine(m_machines[i].id, machineId))
             return i;
     return -1;
 }
@@ -151,7 +294,7 @@
 // unknown or revoked.
 QString SimMachineApi::orgOfMachine(const QString &machineId) const {
     for (const Machine &m : m_machines)
-        if (!m.revoked && m.id.compare(machineId, Qt::CaseInsensitive) == 0)
+        if (!m.revoked && sameMachine(m.id, machineId))
             return m.orgId;
     return {};
 }
@@ -229,7 +372,7 @@
         return SimResponse::refusal(401, QStringLiteral("sign in first"));
     const QJsonObject body = request.json();
     const QString orgId = body.value("orgId").toString();
-    const QString name = body.value("name").toString().trimmed();
+    const QString name = nameIn(body);
     if (!isUuid(orgId) || name.isEmpty())
         return SimResponse::refusal(400, QStringLiteral("orgId and a name are required"));
     const QString role = roleOf(user->id, orgId);
@@ -275,8 +418,7 @@
     const QJsonValue overlap = body.value("overlapSeconds");
     const std::optional<qint64> expectedVersion = tovrel::json::wholeNumber(expected);
     const std::optional<qint64> overlapSeconds = tovrel::json::wholeNumber(overlap);
-    // Bounded, so the end of the overlap stays a time.
-    if (!expectedVersion || !overlapSeconds || *overlapSeconds < 0 || *overlapSeconds > 366LL * 24 * 3600)
+    if (!expectedVersion || !overlapSeconds || !overlapAllowed(*overlapSeconds))
         return SimResponse::refusal(400,
                                     QStringLiteral("orgId, machineId, expectedCredentialVersion and overlapSeconds are required"));
     const QString role = roleOf(user->id, orgId);
@@ -292,14 +434,7 @@
         return SimResponse::refusal(409, QStringLiteral("the machine is revoked"));
     if (*expectedVersion != m->version)
         return SimResponse::refusal(409, QStringLiteral("the credential version moved on"));
-    // Must run before the new secret is drawn. There is room for one earlier secret only: rotating
-    // from A to B to C ends A at the second rotation, even within its overlap.
-    m->previousSecret = m->secret;
-    // With an overlap of 600 at second 1000 this gives 1600, and the old secret works up to second
-    // 1599.
-    m->previousUntil = machineNow() + *overlapSeconds;
-    m->secret = randomSecret();
-    ++m->version;
+    reissue(*m, *overlapSeconds);
     return SimResponse::json(200, {{"machineId", m->id}, {"credential", m->id + QLatin1Char('.') + m->secret}});
 }
 
@@ -311,7 +446,7 @@
     for (const Machine &m : m_machines) {
         // An empty secret is turned away here, before it could equal the empty previousSecret of a
         // machine that was never rotated.
-        if (m.id.compare(id, Qt::CaseInsensitive) != 0 || m.revoked || secret.isEmpty())
+        if (!sameMachine(m.id, id) || m.revoked || secret.isEmpty())
             continue;
         // An overlap of 0 ends the old secret at once.
         return secret == m.secret || (secret == m.previousSecret && machineNow() < m.previousUntil);
@@ -319,23 +454,18 @@
     return false;
 }
 
-// GET lists the machines. POST with "verify" only tests a credential and changes nothing; any
-// other POST is read as a revocation and then falls through to the same list, so its answer shows
-// the new state.
+// GET lists the machines. POST with "verify" only tests a credential and changes nothing, whatever
+// else the body holds; any other POST is a command for runCommand. One that was carried out falls
+// through to the same list, so its answer shows the new state.
 SimResponse SimMachineApi::simMachines(const SimRequest &request) {
     if (request.method == "POST") {
         const QJsonObject body = request.json();
         if (body.contains("verify"))
             return SimResponse::json(200, {{"valid", credentialValid(body.value("verify").toString())}});
-        const QString id = body.value("revoke").toString();
-        bool found = false;
-        // Sets the flag and the result together. Revoking a machine twice still counts as found,
-        // and nothing here clears the flag again.
-        for (Machine &m : m_machines)
-            if (m.id.compare(id, Qt::CaseInsensitive) == 0)
-                m.revoked = found = true;
-        if (!found)
-            return SimResponse::refusal(404, QStringLiteral("no such machine"));
+        // Revoking a machine twice still counts as carried out, and no command clears the flag
+        // again.
+        if (const Refusal refused = runCommand(*this, m_machines, body))
+            return *refused;
     }
     // Revoked machines are listed too, and the version stands in place of the secrets.
     QJsonArray list;
